io_floor performs the file work of a run for each bulletin list, but it never says where the time goes. Timing the process from outside gives one figure, which mixes reading the log, writing the bulletins, waiting for the sync and renaming, so nobody can tell which of these sets the floor. With a leading --phases option, please have it print one line per list on standard output, after all the work, with the time in each phase and their total in microseconds. Runs without the option should print no timings, and the usage text should mention it.

At present Pass does five kinds of work one after another or interleaved: it creates the temporary files and opens the log, reads the log block by block, writes chunks between the reads, syncs the files, then closes and renames them. main calls it once per entry of kBulletinLists and returns 0 without reporting anything. The only figure obtainable is the duration of the whole process, measured from outside.

That single figure is weak for a floor. If it is high, the cause may be the reads, the writes or the wait in Sync, and each calls for a different response in the program being compared with it. The writes are interleaved with the reads on purpose, so an outside observer cannot separate them by watching when one ends and the other begins. Only the code inside the loop knows which of the two it has just finished.

The two passes also deserve separate figures. Both read the same log_path, so the second pass probably finds much of the log already in the system's cache, and its read time then says something different from that of the first pass. A single sum over both lists would hide this. I therefore keep one timer per list and print one line per list, numbered in the order of kBulletinLists.

For the measurement I prefer a lap timer to a start and stop around each call. A PhaseClock starts when it is constructed, and each Lap charges the time since the previous lap to one Phase. Every moment up to the last lap thus belongs to exactly one phase, and the phases add up to the pass by construction. Paired starts and stops would leave gaps between the pairs, and a forgotten one would go unnoticed. I use steady_clock because an adjustment of the system's time must not distort an interval.

The laps go where the kind of work changes. Open ends after OpenForReading succeeds. In the loop, Read ends right after the call to Read and before the test of got, so the final read that returns 0 is counted as reading too. Write ends after the inner loop over outs. log->Close() is charged to Read, because it belongs to the log. The remaining writes, the sync loop and the loop that closes and renames each end with their own lap.

Take a log that arrives in three blocks. Read is called four times, the last call giving 0. Under the present lines this leaves no trace besides the files. Under the new lines it gives four Read laps in the loop and one after Close, plus three Write laps in the loop and one after the remaining pieces. They accumulate into two entries of spent_, so the printed line still has one read figure and one write figure, however many blocks there are.

One thing needs care when reading the figures. StartWriteBack only starts writing out and does not wait, so the write figure covers handing over the bytes and the hints, while whatever is still outstanding is waited for in Sync. That split is exactly what I want to see, but a low write figure does not mean that the device is fast. The printed total is there so that the phases are read together.

The timer runs whether or not the option is given. It costs two clock readings per block, which is tiny beside reading a block and writing chunks, and it means that both ways of running do the same work within the passes. Making each lap conditional would add a branch at every place and a second path to keep right, for no real gain. Printing, on the other hand, is conditional and happens only after the last pass, so output to a terminal or a pipe does not fall inside a measured phase.

I make the report optional because a script that runs the tool may expect standard output to stay empty. The argument check is strict today: argc must be 4 plus the number of bulletins. I recognise --phases only when there is exactly one argument more than that and it comes first. With six bulletins, for example, argc is 10 for a plain call, and it stays a plain call even if the log is called --phases. With the option argc is 11, which the present check answers with the usage text and status 2, so no call that works today changes its meaning.

This rule has one consequence. If someone gives --phases but forgets a size, the count matches a plain call, and --phases is taken as the log's name. The directory argument is then the byte count, so OpenDirectory most likely fails and the tool stops with its open error. I accept that less direct message in exchange for leaving plain calls alone. The positional arguments are read through args, which points one further along when the option is present, while MakeSystemPlatform still receives the argc and argv of the process unchanged.

The figures are whole microseconds, which is fine enough for file work and needs no formatting state on the stream. duration_cast truncates, so a phase of 1500 ns prints as 1 us. The total is summed from the untruncated durations before it is converted. Two phases of 1500 ns and three of zero therefore print 1, 1, 0, 0, 0 and a total of 3, so the total can exceed the sum of the printed figures by a few microseconds.

A test should not pin down durations. It can check that a plain call prints nothing on standard output, that a call with --phases prints one line per list with the five phase names in order and then the total, and that the files in the directory have the requested sizes both ways. It should also check that two surplus arguments still give the usage text and status 2, and that a surplus first argument other than --phases does so as well. The usage text and the comment at the top have to name the option, since a reader looks there first.

@@ -4,12 +4,18 @@
 // bulletins' write chunks, each followed by the write-back hint), syncs them and renames
 // them over the old ones.
 //
-//   io_floor LOG LOG_BYTES DIR SIZE...
+//   io_floor [--phases] LOG LOG_BYTES DIR SIZE...
 //
 // One size for each bulletin, in the order of src/bulletin/bulletins.list: those of the
 // bulletins the program wrote for the same log. The log's size, given rather than
 // measured, spreads the writes over the reads as rows would be.
+//
+// With --phases it prints at the end, one line of standard output for each list, the
+// microseconds each phase of the list's pass took: open (the new files and the log),
+// read, write (with the hints), sync, rename (with the closing before it), and the total.
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +45,40 @@
   std::uint64_t written = 0;
 };
 
+// The parts of a pass that are timed apart, in the order they are printed.
+enum class Phase : std::size_t { Open, Read, Write, Sync, Rename };
+constexpr std::array<std::string_view, 5> kPhaseNames = {"open", "read", "write", "sync", "rename"};
+
+// The time of one pass, split by phase. It runs from its construction; each lap gives
+// the time since the lap before to one phase, so the phases add up to the whole pass.
+class PhaseClock {
+ public:
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  void Print(std::ostream& out) const {
+    Clock::duration total{};
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      out << kPhaseNames[i] << " " << Microseconds(spent_[i]) << " us, ";
+      total += spent_[i];
+    }
+    out << "total " << Microseconds(total) << " us\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::int64_t Microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+  Clock::time_point last_ = Clock::now();
+};
+
 void WriteUpTo(Output& out, std::uint64_t target, const std::vector<char>& zeros) {
   while (out.written + kChunkSize <= target) {
     if (const int error = out.file->Write(zeros.data(), kChunkSize)) Fail("write", error);
@@ -49,7 +89,7 @@
 
 void Pass(tarnwick::Platform& platform, const std::string& log_path, std::uint64_t log_size,
           tarnwick::DirectoryHandle& dir, tarnwick::ListKind list, const std::vector<std::uint64_t>& sizes,
-          std::vector<char>& block, const std::vector<char>& zeros) {
+          std::vector<char>& block, const std::vector<char>& zeros, PhaseClock& timer) {
   std::vector<Output> outs;
   for (std::size_t i = 0; i < std::size(tarnwick::kBulletins); ++i) {
     if (tarnwick::kBulletins[i].list != list) continue;
@@ -60,55 +100,74 @@
   }
   std::unique_ptr<tarnwick::ReadableFile> log;
   if (const int error = platform.OpenForReading(log_path, &log)) Fail("open", error);
+  timer.Lap(Phase::Open);
   std::uint64_t consumed = 0;
   for (;;) {
     std::size_t got = 0;
     if (const int error = log->Read(block.data(), block.size(), &got)) Fail("read", error);
+    timer.Lap(Phase::Read);
     if (got == 0) break;
     consumed += got;
     for (Output& out : outs) {
       WriteUpTo(out, log_size == 0 ? out.size : out.size * consumed / log_size, zeros);
     }
+    timer.Lap(Phase::Write);
   }
   log->Close();
+  timer.Lap(Phase::Read);
   for (Output& out : outs) {
     WriteUpTo(out, out.size, zeros);
     const std::uint64_t rest = out.size - out.written;
     if (const int error = out.file->Write(zeros.data(), static_cast<std::size_t>(rest))) Fail("write", error);
   }
+  timer.Lap(Phase::Write);
   for (Output& out : outs) {
     if (const int error = out.file->Sync()) Fail("sync", error);
   }
+  timer.Lap(Phase::Sync);
   for (Output& out : outs) {
     const std::string temporary = out.file->Name();
     if (const int error = out.file->Close()) Fail("close", error);
     if (const int error = dir.ReplaceFile(temporary, out.name)) Fail("rename", error);
   }
+  timer.Lap(Phase::Rename);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t bulletins = std::size(tarnwick::kBulletins);
-  if (static_cast<std::size_t>(argc) != 4 + bulletins) {
-    std::cerr << "usage: io_floor LOG LOG_BYTES DIR SIZE..., one size for each of the " << bulletins
+  const std::size_t given = static_cast<std::size_t>(argc);
+  // An option only as one argument more than the rest; otherwise it is the log's name.
+  const bool phases = given == 5 + bulletins && std::string_view(argv[1]) == "--phases";
+  if (!phases && given != 4 + bulletins) {
+    std::cerr << "usage: io_floor [--phases] LOG LOG_BYTES DIR SIZE..., one size for each of the " << bulletins
               << " bulletins of bulletins.list\n";
     return 2;
   }
   const std::unique_ptr<tarnwick::Platform> platform = tarnwick::MakeSystemPlatform(argc, argv);
-  const std::string log_path = argv[1];
-  const std::uint64_t log_size = std::strtoull(argv[2], nullptr, 10);
-  std::string dir = argv[3];
+  // The arguments as they stand without the option: LOG is args[1].
+  char** const args = phases ? argv + 1 : argv;
+  const std::string log_path = args[1];
+  const std::uint64_t log_size = std::strtoull(args[2], nullptr, 10);
+  std::string dir = args[3];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::vector<std::uint64_t> sizes;
-  for (std::size_t i = 0; i < bulletins; ++i) sizes.push_back(std::strtoull(argv[4 + i], nullptr, 10));
+  for (std::size_t i = 0; i < bulletins; ++i) sizes.push_back(std::strtoull(args[4 + i], nullptr, 10));
   std::vector<char> block(kBlockSize);
   // A chunk, or any file's last piece, which is shorter.
   const std::vector<char> zeros(kChunkSize, '\0');
   std::unique_ptr<tarnwick::DirectoryHandle> directory;
   if (const int error = platform->OpenDirectory(dir, &directory)) Fail("open", error);
+  std::vector<PhaseClock> timers;
   for (const tarnwick::BulletinList& list : tarnwick::kBulletinLists) {
-    Pass(*platform, log_path, log_size, *directory, list.list, sizes, block, zeros);
+    Pass(*platform, log_path, log_size, *directory, list.list, sizes, block, zeros, timers.emplace_back());
+  }
+  if (phases) {
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      std::cout << "list " << i + 1 << ": ";
+      timers[i].Print(std::cout);
+    }
   }
   return 0;
 }
